Form fields silently lose characters that the site's code, Windows-31J, does not contain. An emoji, a Hangul syllable or, with some codec tables, a wave dash typed on a non-Windows system goes out as the codec's substitute, and an unpaired surrogate can vanish, so the site stores something the user did not write. Such a character should go out as its usual Windows-31J counterpart where there is one, and otherwise as a decimal HTML character reference, as browsers do when submitting a form. Fields that Windows-31J can express must be sent exactly as today.

addParam builds the form body from encodeFormText(name), "=" and encodeFormText(value). encodeFormText walks the text, collects each run of characters at or above 0x80, and passes the run to a QStringEncoder for "CP932". Whatever bytes come back are percent-encoded and appended. The only thing it checks is encoder.isValid(), which tells whether the codec exists, not whether the conversion worked.

That missing check is the cause of the problem. Windows-31J covers a limited repertoire, and QStringEncoder does not stop at a character it cannot express: it writes a substitute, typically a question mark, and records the failure for hasError(). Since hasError() is never asked, the loss is silent. postData() looks well formed, the server accepts it, and the text is already damaged. As no call of this class reports success, a caller has no way to notice.

I see two groups of affected characters. The first really is outside the code: emoji, Hangul and many accented letters. The second is a mapping matter. A few JIS symbols have two Unicode readings, and Windows-31J is tied to one of them. The wave dash U+301C is the best known: Windows uses the fullwidth tilde U+FF5E for the same symbol, while input methods elsewhere produce U+301C. Whether the codec accepts U+301C directly depends on its table, so I cannot assume either outcome.

For the first group I choose decimal character references. This is what browsers do when a form is submitted in a legacy encoding, so a site that displays such text as HTML probably shows the right character. Switching the whole field to UTF-8 is no alternative, because the server reads the fields in one code and would garble every Japanese character. Rejecting the field is not possible either, because addParam returns void and its callers expect the field to be appended.

For the second group a reference would work but would be poorer than necessary, since Windows-31J already has the symbol under its other reading. A small table therefore pairs nine characters with their counterparts: the cent, pound, yen, broken bar and not signs, the em dash, the double vertical line, the minus sign and the wave dash. The table is consulted only after the encoder has refused the character itself. If a codec accepts U+301C today, its bytes stay what they are.

The order of attempts matters for compatibility. encodeNonAscii first converts the whole run, as the present code does, and returns those bytes when no error is recorded. Only a run with a failure or an unpaired surrogate is taken apart into code points, and each one is tried as itself, then as its counterpart, then written as a reference. CP932 has no shift state, so the encodable characters of such a run still yield the bytes they yield inside the run.

Take the value "本😀". Today both characters form one run. The encoder yields 0x96 0x7B for the first and a substitute for the emoji, so the body holds "%96%7B" followed by something like "%3F". With the change the whole-run attempt fails, the first character gives "%96%7B" again, and U+1F600 has no counterpart, so it becomes the reference "&#128512;". In form encoding the result is "%96%7B%26#128512;".

Take also "100〜200" with U+301C, on a codec that lacks it. Today the digits pass through and a substitute stands between them, so a price range loses its meaning. With the change the counterpart U+FF5E encodes as 0x81 0x60, and the field becomes "100%81%60200". The same text typed with U+FF5E gives these bytes already, and it continues to do so through the whole-run attempt.

The ampersand of a reference must not reach the body bare, because it would read as a field separator. I therefore move the ASCII rules into encodeAscii and pass the reference through it. "&" becomes "%26", while "#", the digits and ";" stand as they are, just as they do when a user types them. The ASCII branch of encodeFormText uses the same function, so there is one set of rules and ordinary ASCII text comes out unchanged.

Unpaired surrogates need their own care. A QStringEncoder keeps state between calls, and a high surrogate at the end of its input can be held back as the first half of a pair without counting as an error. The character would then disappear, or disturb the next run that goes through the same encoder. I check isValidUtf16() before trusting the whole-run attempt. In the code point pass, toUcs4() turns the stray unit into U+FFFD, which Windows-31J lacks and which is sent as "&#65533;".

The encoder's lifetime changes for a related reason. At present one encoder serves the whole text, but hasError() covers everything an encoder has converted so far, so one bad character would condemn every later attempt. siteBytes creates a new encoder for each attempt. The extra construction per code point arises only in runs that failed or hold an unpaired surrogate, and form fields are short, so I prefer this to resetting a shared encoder between attempts.

When the CP932 codec is missing, the present code falls back to UTF-8, and I keep that fallback inside siteBytes. UTF-8 can express every code point, so in that case neither the table nor a reference is used. An unpaired surrogate reaches the fallback as U+FFFD, while toUtf8() makes a question mark of it today.

One ambiguity remains: a user who types the literal text "&#128512;" sends the same bytes as one who types the emoji. Browsers have the same ambiguity, and escaping typed ampersands differently would alter fields that are correct today. For callers, the visible difference is limited to postData(), and so to the body of post and postSecure, in fields with characters the codec refuses or with unpaired surrogates. The login fields ".src" and "passwd" go through the same path, and ASCII values there are encoded as before.

Tests should compare postData() exactly. I would pin an emoji alone and one beside a kanji, U+301C giving either the codec's own bytes or "%81%60", and a lone high surrogate before an ASCII letter giving "%26#65533;" and then the letter. A plain Japanese value and a value with "%", "&", "+", "=" and a blank should guard the unchanged cases. Where the codec is unavailable, the expectations for non-ASCII text have to be UTF-8 instead, so such a test should check for the codec first.

@@ -2,7 +2,9 @@
  * Implements html, the blocking HTTP client. Each call builds a NetworkRequest from the object's
  * time-outs and size bound, hands it to the process-wide NetworkThread, and keeps the answer's
  * body and content type. Form fields accumulate in m_postData through addParam until post or
- * postSecure sends them. get and post replace the stored body, while postSecure appends to it. The
+ * postSecure sends them; a character that the site's code lacks is sent as its counterpart in that
+ * code or, where there is none, as a numeric character reference, the way browsers submit a form.
+ * get and post replace the stored body, while postSecure appends to it. The
  * defaults are atomics read once in the constructor, so a changed default affects only objects
  * made afterwards.
  */
@@ -15,12 +17,37 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::atomic<int> defaultTimeoutMs{30000};
 std::atomic<int> defaultTotalTimeoutMs{60000};
 std::atomic<qint64> defaultMaxResponseBytes{qint64(8) * 1024 * 1024};
+
+// The code the site reads form fields in (Windows-31J), by the name QStringEncoder knows.
+constexpr const char* siteCodeName = "CP932";
+
+// A character that the site's code may lack, and the one that code has for the same symbol.
+struct SiteCounterpart
+{
+    char32_t character;
+    char32_t counterpart;
+};
+
+// Some symbols of the Japanese character sets have two readings in Unicode. Windows-31J is tied to
+// the second of each pair, while input methods on other systems produce the first.
+constexpr SiteCounterpart siteCounterparts[] = {
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5}, // yen sign: fullwidth yen sign
+    {0x00A6, 0xFFE4}, // broken bar: fullwidth broken bar
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+};
 
 // Every byte becomes %XX in upper-case, zero-padded hex: byte 0x0A gives "%0A" and 0xE3 gives
 // "%E3".
@@ -35,14 +62,82 @@
     return encoded;
 }
 
-// Form encoding of one name or value: text outside ASCII in the site's code (Windows-31J), every
-// byte of it as %XX; in ASCII, the bytes that would change the form's meaning ("%", "&", "+",
+// Form encoding of one ASCII character: those that would change the form's meaning ("%", "&", "+",
 // "=") and control bytes as %XX, a blank as "+", everything else as it stands.
+QByteArray encodeAscii(char c)
+{
+    if (c == ' ')
+        return QByteArray(1, '+');
+    if (c < 0x20 || c == 0x7F || c == '%' || c == '&' || c == '+' || c == '=')
+        return percentEncoded(QByteArray(1, c));
+    return QByteArray(1, c);
+}
+
+// The bytes of the text in the site's code; no value when that code lacks one of its characters.
+// If the CP932 codec is unavailable, the encoder is invalid and the bytes are UTF-8 instead.
+std::optional<QByteArray> siteBytes(QStringView text)
+{
+    // Every attempt has an encoder of its own: hasError() covers all that an encoder has converted
+    // so far, not just the last text.
+    QStringEncoder encoder(siteCodeName);
+    if (!encoder.isValid())
+        return text.toUtf8();
+    const QByteArray bytes(encoder.encode(text));
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the character's counterpart in the site's code; no value when it has none.
+std::optional<QByteArray> counterpartBytes(char32_t character)
+{
+    for (const SiteCounterpart& entry : siteCounterparts) {
+        if (entry.character == character)
+            return siteBytes(QChar::fromUcs4(entry.counterpart));
+    }
+    return std::nullopt;
+}
+
+// The character as a decimal HTML reference, itself form-encoded: U+1F600 gives "%26#128512;".
+QByteArray characterReference(char32_t character)
+{
+    QByteArray reference("&#");
+    reference += QByteArray::number(static_cast<uint>(character));
+    reference += ';';
+
+    QByteArray encoded;
+    for (const char c : reference)
+        encoded += encodeAscii(c);
+    return encoded;
+}
+
+// Form encoding of a run of non-ASCII characters: each in the site's code, else as its counterpart
+// there, else as a character reference.
+QByteArray encodeNonAscii(QStringView run)
+{
+    // Mostly the site's code has every character, and the run is converted whole. A run with an
+    // unpaired surrogate is not tried: the encoder may hold that back without reporting an error.
+    if (run.isValidUtf16()) {
+        if (const std::optional<QByteArray> bytes = siteBytes(run))
+            return percentEncoded(*bytes);
+    }
+
+    QByteArray encoded;
+    // An unpaired surrogate comes out of toUcs4() as U+FFFD.
+    const QList<uint> characters = run.toUcs4();
+    for (const char32_t character : characters) {
+        std::optional<QByteArray> bytes = siteBytes(QChar::fromUcs4(character));
+        if (!bytes)
+            bytes = counterpartBytes(character);
+        encoded += bytes ? percentEncoded(*bytes) : characterReference(character);
+    }
+    return encoded;
+}
+
+// Form encoding of one name or value: runs outside ASCII by encodeNonAscii, ASCII characters one
+// by one by encodeAscii. The result is pure ASCII.
 QByteArray encodeFormText(const QString& text)
 {
-    // If the CP932 codec is unavailable, the encoder is invalid and non-ASCII runs are encoded as
-    // UTF-8 instead.
-    QStringEncoder encoder("CP932");
     QByteArray encoded;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -53,18 +148,11 @@
             qsizetype end = i;
             while (end < text.size() && text.at(end).unicode() >= 0x80)
                 ++end;
-            const QStringView run = QStringView(text).mid(i, end - i);
-            encoded +=
-                percentEncoded(encoder.isValid() ? QByteArray(encoder.encode(run)) : run.toUtf8());
+            encoded += encodeNonAscii(QStringView(text).mid(i, end - i));
             i = end;
             continue;
         }
-        if (c == ' ')
-            encoded += '+';
-        else if (c < 0x20 || c == 0x7F || c == '%' || c == '&' || c == '+' || c == '=')
-            encoded += percentEncoded(QByteArray(1, char(c)));
-        else
-            encoded += char(c);
+        encoded += encodeAscii(char(c));
         ++i;
     }
     return encoded;
@@ -150,6 +238,8 @@
 {
     if (!m_postData.isEmpty())
         m_postData += "&&";
+    // An "&" inside a name or value, also the one that begins a character reference, is "%26" by
+    // now and cannot be taken for a separator.
     m_postData += encodeFormText(name);
     m_postData += '=';
     m_postData += encodeFormText(value);
